When a file cannot be copied back to the handheld, the closing list says only that the handheld did not receive it. The cause of a failed file operation is lost, so nobody can tell a read-only copy on the handheld from a full disk or an unreadable source. The closing line should also say which file the operation failed on and why. The error numbers and prompts stay as they are.

When a copy fails, copyBack calls needsALook with a fixed sentence that holds only the file's name. The cause is known further down: check turns a failed IoStatus into a BasicError with the error number and status.describe(). However, runStep's handler takes only the number, so the description is dropped. The description is also incomplete, because check does not know which file it concerns. copyFileBack works with three files, namely source, beside and target, and "Permission denied" alone does not say which of them refused.

Two things are therefore needed. First, check takes the path of the file it is checking and puts it ahead of the description. Opening, sizing and reading the data folder's file name source. Removing, opening, writing and syncing the temporary file name beside. Opening the old copy and the final replaceFile name target, because a refused replacement is normally about the copy being replaced. Second, copyBack catches the BasicError inside the step, keeps its what() and rethrows it. runStep then still sees the same exception and shows the same message with the same number.

BasicError also has a constructor that takes a status and a file, but its systemReason() is empty when the system gave no code, as can happen with a short read. status.describe() falls back to the kind in plain English, so building the detail from it leaves no such hole. Passing the reason through runStep would mean changing a template that other phases of the import share, while only this closing line needs it. I catch BasicError and not every exception, because the other types do not describe a failed file operation; for those the closing line keeps its present wording.

Take parts.2pb whose copy in the PDA folder is read-only. The exclusive open of target fails with accessDenied, which maps to error 70. Today the closing line is "The handheld did not receive parts.2pb." With the change the same sentence is followed by " Reason: " and the exception's text, which holds the path of the handheld's copy and, on a POSIX system, "Permission denied". If the disk fills up during writeAt, the number is 61 and the line today is identical to the first case. Afterwards it names the temporary .quillon-parts.2pb.tmp and the system's words for a full disk.

I keep the existing sentence unchanged at the front, so anything that looks for it still finds it, but a comparison with the whole line would notice the longer text. What what() looks like around the detail still has to be checked; it probably includes the detail, perhaps with the number before it. A test should inject an accessDenied on target and a diskFull on the write to beside, and check that the closing line contains the right path and description in each case. It should also check that the prompt still ends in the same number, and that a missing old copy on the handheld is still no failure.

@@ -28,8 +28,12 @@
 using hostfiles::recordBytes;
 using hostfiles::RecordKind;
 
-void check(const platform::IoStatus& status) {
-  if (!status) throw BasicError(hostfiles::basicErrorNumber(status), status.describe());
+// Throws when an operation on `file` failed; the error's detail names the file and the reason.
+void check(const platform::IoStatus& status, const std::filesystem::path& file) {
+  if (!status) {
+    throw BasicError(hostfiles::basicErrorNumber(status),
+                     platform::utf8FromPath(file) + ": " + status.describe());
+  }
 }
 
 // Read and written a piece at a time, so a file of any size costs only this much memory;
@@ -58,9 +62,10 @@
                              bool clean) {
   std::unique_ptr<platform::File> from;
   check(openHeld(context_, source, platform::ShareMode::denyWrite,
-                 platform::CreateMode::openExisting, from));
+                 platform::CreateMode::openExisting, from),
+        source);
   std::uint64_t size = 0;
-  check(from->size(size));
+  check(from->size(size), source);
   // A file longer than any record file can be is damaged or planted: refused at once.
   const std::uint64_t recordLength = recordLengthOf(platform::lowerAscii(name));
   if (recordLength > 0 && recordlist::longerThanARecordFile(size, recordLength)) {
@@ -76,27 +81,28 @@
     std::unique_ptr<platform::File> old;
     const platform::IoStatus status = openHeld(context_, target, platform::ShareMode::exclusive,
                                                platform::CreateMode::openExisting, old);
-    if (status.kind != platform::IoErrorKind::notFound) check(status);
+    if (status.kind != platform::IoErrorKind::notFound) check(status, target);
   }
   if (platform::IoStatus removed = context_.env.removeFile(beside);
       !removed && removed.kind != platform::IoErrorKind::notFound) {
-    check(removed);
+    check(removed, beside);
   }
   {
     std::unique_ptr<platform::File> to;
     check(openHeld(context_, beside, platform::ShareMode::exclusive,
-                   platform::CreateMode::createIfMissing, to));
+                   platform::CreateMode::createIfMissing, to),
+          beside);
     std::vector<char> piece;
     for (std::uint64_t offset = 0; offset < size; offset += piece.size()) {
       piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - offset)));
-      check(platform::readExactlyAt(*from, offset, piece));
+      check(platform::readExactlyAt(*from, offset, piece), source);
       if (clean) cleanUnprintable(piece, [this] { progressStep(); });
-      check(to->writeAt(offset, piece));
+      check(to->writeAt(offset, piece), beside);
     }
-    check(context_.env.syncFile(*to));
+    check(context_.env.syncFile(*to), beside);
   }
   from.reset();
-  check(context_.env.replaceFile(beside, target));
+  check(context_.env.replaceFile(beside, target), target);
 }
 
 void ImportRun::copyBack() {
@@ -111,14 +117,23 @@
     // Unprintable bytes are cleaned in the PDA's copy only: the data folder's own file
     // keeps its accented letters.
     if (!isLetterhead) progressStep();
+    // The step's message shows only the error number: the reason goes to the closing list.
+    std::string reason;
     const bool copied = runStep(copyBackFailure(dataFolder_, name), [&] {
       progressStep();
-      copyFileBack(folder / name, name, !isLetterhead);
+      try {
+        copyFileBack(folder / name, name, !isLetterhead);
+      } catch (const BasicError& e) {
+        reason = e.what();
+        throw;
+      }
     });
     if (copied) {
       observer_->fileCopiedBack(name);
     } else {
-      needsALook("The handheld did not receive " + name + ".");
+      std::string text = "The handheld did not receive " + name + ".";
+      if (!reason.empty()) text += " Reason: " + reason;
+      needsALook(text);
     }
   }
 }
